When looking up the program's own package in the staging directory fails, `ownPackagePath` always reports that there is no such file, even if the system answers with an I/O or permission error. Such a failure should come back with a reason naming the path and the system's error, so that installing and deleting do not mistake it for an absent package. A package that really is absent should still give no reason.

`ownPackagePath` returns an empty path in two situations, and `why` is the only thing that separates them: an empty `why` means there is no such file, and a filled one means a refusal. Today every failed `lstat` returns with `why` empty, whatever `errno` holds. `ENOENT` does mean that the file is absent, but `EIO` or `EACCES` only means that the question has no answer. `removeOwnPackage` builds on this function and promises true when the package is gone or was never there, so an unanswered lookup probably counts there as a successful deletion.

The fix belongs at the `lstat` call, because that is the only place where the cause is still known. The signature and the meaning of an empty `why` can stay, so callers that already handle a refusal need no new case. I prefer a short list of errors that prove absence over a list of errors to report, since an error I did not think of is then reported and not hidden.

Three errors belong on the absence list. `ENOENT` covers a missing entry and also a missing folder. `ENOTDIR` means that something on the way is no folder, so nothing can lie below it. `ENAMETOOLONG` means that no entry can carry the name; it gives an empty reason today and should keep doing so, because a name that is too long cannot belong to a stored package. The regular-file test after the call stays as it is, so a link is still refused there.

Take a package name `kavo.zip` in `/var/tmp/kavo`. If `lstat` fails with `ENOENT`, both the present and the new code return an empty path and an empty `why`. If it fails with `EIO`, the present code gives the same pair, while the new code returns the empty path with `why` set to "The program's own package /var/tmp/kavo/kavo.zip cannot be looked up: " followed by the system's text, typically "Input/output error". I take that text from `qt_error_string`, which comes with Qt and returns a `QString` directly. Path and error text go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

One detail needs care: `errno` has to be read before anything else can overwrite it. At present the encoded path is a temporary that is destroyed at the end of the condition, and releasing its memory may change `errno` on some C libraries. Keeping the encoded path in a local variable avoids that, and `errno` is copied before any string is built. Tests should pin down that a missing file and a name of 300 characters both leave `why` empty. The reported branch is harder to reach, because root passes permission checks; a test would probably need an injected `lstat` failure.

@@ -13,9 +13,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using ReportTree::put;
+
+namespace {
+
+// Whether the error of a failed lstat proves that there is no file of the name: no such entry
+// or folder, something on the way that is no folder, or a name too long for any entry to have.
+// Every other error (EIO, EACCES) leaves open whether the file is there.
+bool tellsAbsence(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool isBareFileName(const QString& name)
 {
@@ -35,9 +56,18 @@
     const QString path = QDir(stagingDirectory).absoluteFilePath(name);
     struct stat info;
     // lstat looks at the entry itself, so a link fails the regular-file test below instead of
-    // being followed. A failed lstat leaves `why` empty, which callers read as "no such file".
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    // being followed. The encoded path outlives the call, so that releasing it cannot change
+    // errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::lstat(encodedPath.constData(), &info) != 0) {
+        const int error = errno;
+        // Callers read an empty `why` as "no such file", so a lookup that failed otherwise
+        // must give its reason.
+        if (!tellsAbsence(error))
+            why = QStringLiteral("The program's own package %1 cannot be looked up: %2")
+                      .arg(path, qt_error_string(error));
         return QString();
+    }
     if (!S_ISREG(info.st_mode)) {
         why = QStringLiteral("The program's own package %1 is no regular file").arg(path);
         return QString();
